A link button in a right-to-left layout still draws its symbol at the left edge, so the symbol trails the title when it should come before it. A back link then has its chevron on the wrong side, pointing the wrong way. In a right-to-left layout, the symbol should stand to the right of the title, and a left or right symbol should show its opposite where that one is bundled. The title should follow the button's own direction, and a direction change should show at once. Size and left-to-right appearance stay as they are.

The symbol of a link button is documented as standing before the title, with "chevron.left" for a back link as the example. In a left-to-right layout "before" means on the left, and that is the only case the painting code knows. It builds the symbol square from area.left() and then moves the left edge of area past the square and linkSymbolGap. Nothing in that block asks for layoutDirection(), so a right-to-left layout gets the same picture.

The example in the sizeHint comment makes this concrete. With a font height of 16 and a title 50 wide, the button is 69 by 20 and the symbol side is 12. The symbol is painted from 2 to 14 and the title from 17 to 67, whichever way the layout runs. In a right-to-left window, reading starts at the right, so the user meets the title first and the symbol last.

The cause is one assumption made in two steps: the square is taken from the left, and the title gets whatever lies to its right. Both steps have to turn round together, because moving only the square would put it on top of the title. I therefore want one small function, takeSymbolRect, that cuts the square off the leading edge of area and leaves the remainder for the title. It takes the direction as a parameter, and both cases stand next to each other where they are easy to compare.

For the same 69 by 20 button, area runs from 2 to 67 inside the margins. Right to left, the square now starts at 67 - 12 = 55 and ends at 67. The title's area then ends at 55 - 3 = 52, so it runs from 2 to 52 and is still exactly 50 wide. Left to right, the function gives 2 to 14 and 17 to 67, as today. The vertical position comes from the same expression in both cases, area.center().y() - side / 2.0, which is 4 here.

Because both arrangements use the same margin, side and gap, the width does not depend on the direction. The computation in sizeHint can stay as it is, and a change of direction needs no updateGeometry call. The comment in sizeHint does need more, since its positions would otherwise describe only one of the two layouts. The comment at the top should also say where the symbol goes, because it explains how the size and the painting belong together.

Moving the symbol is not enough for a back link. A "chevron.left" at the right end of the button would point inwards at the title, while going back in a right-to-left layout means going towards the right. The symbol has to become "chevron.right" there. I could leave that to whoever calls setSymbol, but each caller would then have to watch the layout direction and set the name again when it changes. The button will read its direction when it paints anyway, so it is the better place for this.

One way to mirror is to flip the painter horizontally around the square. That would flip every symbol, including a check mark or anything with a lettered shape, and those should not be reversed. The symbol names carry the information I need: they are made of parts joined by dots, and a directional one has a part that is exactly "left" or "right". So symbolForDirection splits the name, swaps those parts and joins it again. "chevron.left" becomes "chevron.right", while "trash" comes back unchanged.

The swapped name may not exist among the bundled symbols. Symbols::pixmap is documented to return a null pixmap for an unknown name, so painting such a name would probably leave a blank square next to the title. Symbols::exists answers the question directly, and I keep the original name when the answer is no. A symbol that points the wrong way is a smaller fault than a missing one. Whether "chevron.right" is bundled still has to be checked, and if it is missing, the back link moves its chevron but does not turn it.

The title needs some care too. The drawText call passes Qt::AlignLeft, which Qt mirrors according to the direction held by the painter, unless Qt::AlignAbsolute is given. The painter's direction probably starts as the application's, which need not be the direction set on this button or its parent. Calling painter.setLayoutDirection(layoutDirection()) just before the text is drawn settles that: Qt::AlignLeft then means the leading side of the button itself. At the size hint the alignment makes no visible difference, because the title fills its area, but in a wider button it keeps the title next to its symbol.

There is also the moment when the direction changes while the button is on screen. The condition in changeEvent asks for a repaint on palette, enabled and font changes, but not on QEvent::LayoutDirectionChange. The size stays the same, so the layout may well have no reason to resize the button and cause a repaint that way. I add that event to the condition, so the new arrangement does not have to wait for an unrelated repaint.

Callers do not have to do anything. Buttons such as "Select All" and "All Projects" are built from a title and a parent exactly as before, and the symbol name that a caller sets is stored untouched, since the swap happens only while painting. A button without a symbol skips the whole symbol block, so its title keeps the full area between the margins in both directions.

A test should render a button with a symbol at its size hint in both directions and check which end holds the symbol's ink. It should also check that sizeHint is equal in the two directions. For the swap, a right-to-left button with "chevron.left" should match one with "chevron.right" laid out left to right as far as the symbol's own square is concerned, provided both names are bundled. A last case should call setLayoutDirection on a visible button and expect a paint event without any other change.

@@ -1,8 +1,10 @@
 /*
  * Paints a text button by hand and works out a size that just fits it: sizeHint and paintEvent use
- * the same margin, symbol side and gap, so a change to one needs the same in the other. Hover and
- * focus events record flags, which painting turns into the underline and the ring. When built from
- * an action, it copies the action's state on each change and passes clicks back to it.
+ * the same margin, symbol side and gap, so a change to one needs the same in the other. The symbol
+ * stands at the leading edge, which is the right one in a right-to-left layout; the size does not
+ * depend on the direction. Hover and focus events record flags, which painting turns into the
+ * underline and the ring. When built from an action, it copies the action's state on each change
+ * and passes clicks back to it.
  */
 #include "app/ui/LinkButton.h"
 
@@ -22,6 +24,41 @@
 
 constexpr int margin = 2;
 constexpr int linkSymbolGap = 3;
+
+// Cuts the symbol's square, `side` wide, off the leading edge of `area` and centres it in height.
+// What is left in `area`, past the gap, is for the title.
+QRectF takeSymbolRect(QRectF &area, int side, Qt::LayoutDirection direction)
+{
+    const qreal top = area.center().y() - side / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const QRectF symbolRect(area.right() - side, top, side, side);
+        area.setRight(symbolRect.left() - linkSymbolGap);
+        return symbolRect;
+    }
+    const QRectF symbolRect(area.left(), top, side, side);
+    area.setLeft(symbolRect.right() + linkSymbolGap);
+    return symbolRect;
+}
+
+// The symbol to draw for `name`. Right to left, a name with a "left" or "right" part, such as
+// "chevron.left", gives way to its opposite, so that a back link still points away from its title.
+// A name whose opposite is not bundled stays as it is.
+QString symbolForDirection(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return name;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (part == left)
+            part = right;
+        else if (part == right)
+            part = left;
+    }
+    const QString opposite = parts.join(QLatin1Char('.'));
+    return Symbols::exists(opposite) ? opposite : name;
+}
 
 } // namespace
 
@@ -68,7 +105,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // With a font height of 16 and a title 50 wide, a symbol gives 50 + 4 + 12 + 3 = 69 by 20.
-    // Painting then puts the symbol at 2 to 14 and the title from 17 to 67, just its 50.
+    // Painting then puts the symbol at 2 to 14 and the title from 17 to 67, just its 50. Right to
+    // left, the title is at 2 to 52 and the symbol from 55 to 67, which needs the same width.
     int width = metrics.horizontalAdvance(text()) + 2 * margin;
     if (!m_symbol.isEmpty())
         width += symbolSide() + linkSymbolGap;
@@ -86,14 +124,17 @@
         color = isDarkAppearance(palette()) ? color.lighter(130) : color.darker(140);
     QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSide();
-        Symbols::paint(painter, QRectF(area.left(), area.center().y() - side / 2.0, side, side), m_symbol, color);
-        area.setLeft(area.left() + side + linkSymbolGap);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRectF symbolRect = takeSymbolRect(area, symbolSide(), direction);
+        Symbols::paint(painter, symbolRect, symbolForDirection(m_symbol, direction), color);
     }
     QFont font = this->font();
     font.setUnderline(m_hovered && isEnabled());
     painter.setFont(font);
     painter.setPen(color);
+    // Qt mirrors AlignLeft by the painter's direction. With the button's own direction set there,
+    // it means the leading side, next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // The flag is not cleared when the focus leaves, so hasFocus has to be asked as well.
     if (hasFocus() && m_keyboardFocus) {
@@ -111,8 +152,9 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
+    // A new direction swaps the symbol and the title but keeps the size, so it only needs painting.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
-        || event->type() == QEvent::FontChange)
+        || event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
